`DisableMarkerBetweenTwoEnigmas` goes wrong when the second enigma is solved before the first. Once the first is solved too, the component does nothing: a marker that the scene hides stays hidden, and the component keeps listening although nothing is left to follow. Entering the same room with both enigmas already solved shows the marker and removes the component. Solving the two in either order while the room is open should end the same way: marker shown, component gone. The usual order, unrelated enigmas and the state with only the second solved should behave as they do today.

`DisableMarkerBetweenTwoEnigmas` is meant to hide a hint marker from the moment `enigmaName` is solved until `secondEnigma` is solved, and then to remove itself. It decides this in two places: `start` reads the saved state when the room begins, and `checkEnigmaMarker` reacts to each enigma reported while the room is open. The two places do not agree on what happens when both enigmas are solved.

In `start`, the case `first && second` calls `setMarkerDisabled(false)`, then `removeSelf`, and returns. The order in which the enigmas were solved plays no part there. In `checkEnigmaMarker`, the same end state is recognised only when the event being handled is the one for `secondEnigma` and `enigmaName` is already solved. If the event for `enigmaName` arrives last, the first condition fails because `secondEnigma` is solved, and the second fails because the id is not `secondEnigma`.

The comment in the handler admits this: with the second solved first, neither branch acts on either event. It describes the result as a marker that is never hidden, which sounds harmless. That is only true if the scene leaves the flag clear. `start` deliberately lets the scene's own flag stand while the first enigma is unsolved, so a scene that sets `disableMarker` keeps its marker hidden after both enigmas are solved. The marker comes back only when the room is started again.

A concrete case makes this plain. Take `enigmaName` as "lamp", `secondEnigma` as "door", and a hover component whose `disableMarker` starts as true. The room starts with neither solved, so `start` leaves the flag alone and subscribes. When "door" is reported, the `else if` asks for `gdm_.solved("lamp")`, which is false, so nothing happens. When "lamp" is reported, `!gdm_.solved("door")` is false and "lamp" is not "door", so again nothing happens. The flag is still true and the handler is still subscribed.

With the new rule, the report of "door" finds "lamp" unsolved and leaves the flag at true, as now. The report of "lamp" then finds both solved, so the flag becomes false and the component removes itself. That is exactly what `start` does for a room entered with both in the saved game. The same fix covers a room entered with only "door" solved, because `start` subscribes in that case and the later report of "lamp" is the one that is ignored today.

The smallest repair would be a third branch in the handler for `enigmaName` with `secondEnigma` already solved. I prefer to remove the cause, which is that one rule is written twice in two different shapes. The pair has three meaningful phases: the first enigma is unsolved, only the first is solved, or both are solved. I want one function that names the phase, with `start` and the handler both acting on its answer, so that they cannot drift apart again.

That function has to be a file-local helper. `EnigmaMarkers.h` declares the class, and I do not want to touch it for something no other file needs. The anonymous namespace that already holds `noGame` is the natural place. The helper takes the `GameDataLink` and the two ids and only returns a phase. The calls to `setMarkerDisabled` and `removeSelf` stay in the member functions, which can reach those protected methods.

One detail needs care: whether the saved game already lists an enigma at the moment its event is raised. The present handler never depends on that. It takes the reported id as solved and asks `gdm_.solved` only about the other one. If the helper asked the saved game about both ids, it would quietly assume that the saved game is updated before the event goes out, and that would still have to be checked. So the helper also receives the reported id and counts it as solved by itself.

At room start there is no reported id, and an empty string would be a bad way to say so. An unset `secondEnigma` is an empty string too, so it would compare equal and count as solved, and a component with no second enigma would show the marker at once instead of hiding it after the first. A pointer that is null at start avoids this mix-up. Every id is then looked up through `gdm.solved`, just as `start` does now.

Events for enigmas outside the pair must keep having no effect. Today that follows from both conditions comparing the id. Once the handler works from a phase, it needs an explicit early return for ids that match neither field. Without it, an unrelated report would apply the current phase again. That would often be harmless, but it would write the flag at moments when the component has no reason to, and could override a value that something else has set in the meantime.

The usual order gives the same results as before. With "lamp" reported while "door" is unsolved, the phase is the one between the two and the flag becomes true. With "door" reported next, both count as solved, the flag becomes false and the component goes. If "door" comes first, the phase still counts as waiting, so the scene's flag stands and the component goes on listening. I do not hide the marker at that point, because the interval that the component is meant to cover has not begun.

Removal inside the event raises no new question. The handler already calls `removeSelf` from within the call for `secondEnigma`, and the new path does the same from the call for `enigmaName`. `eng::destroy` defers the actual destruction to the end of the frame, so further reports can still reach the component until then. The check of `removed_` at the top of the handler stays in front of everything else and covers both paths.

Some comments have to change with the behaviour. The handler's remark about neither branch acting becomes false and goes away. The remark in `start` about binding this class's own `checkEnigmaMarker` says that the base version shows the marker on `enigmaName` instead of hiding it. That is no longer the whole difference, since this class now also shows it there when `secondEnigma` came first. The real point is that the base version never looks at `secondEnigma`. The comment at the top of the file should also say that the state is final once both are solved, in either order.

A test should start a room with `disableMarker` set and neither enigma solved, solve the second and then the first, and expect a clear flag and no component after the frame ends. A second case should begin with only the second enigma in the saved game and then solve the first. The remaining cases guard what must not move: the usual order hides and then shows, an unrelated id leaves the flag alone, the second enigma alone leaves both the flag and the component in place, and an empty `secondEnigma` still hides the marker after the first.

@@ -3,6 +3,10 @@
  * Each start first reads the running game, and without one it only logs a warning. The two
  * listening components subscribe when the state is not yet final, let the event handler carry on
  * from there, then unsubscribe and destroy themselves once it is.
+ *
+ * For the component that follows two enigmas the state is final once both are solved, in whichever
+ * order that happens. Its start and its event handler both take the state from `pairPhase`, so a
+ * room that sees the enigmas solved ends up like one entered afterwards.
  */
 #include "game/enigmas/EnigmaMarkers.h"
 
@@ -27,9 +31,28 @@
 
 namespace {
 
+// Where two enigmas stand for a marker that is hidden between them.
+enum class PairPhase {
+    Waiting,  // the first is unsolved, whatever the second is: the scene's own flag stands
+    Between,  // only the first is solved: the marker is hidden
+    Over,     // both are solved, in either order: the marker shows and nothing is left to follow
+};
+
 void noGame(const eng::Component& c) {
     eng::logWarning(c.className(), " on \"", c.gameObject()->path(),
                     "\": no game is running; the marker stays as the scene set it");
+}
+
+// `reported` is the enigma that an event has just announced, null outside an event. It counts as
+// solved by itself, so the answer does not depend on whether the saved game lists it yet. It is a
+// pointer because an empty id would match an enigma field that the scene left unset.
+PairPhase pairPhase(const Velmor::GameDataLink& gdm, const std::string& firstId, const std::string& secondId,
+                    const std::string* reported) {
+    const auto solved = [&](const std::string& id) {
+        return (reported && id == *reported) || gdm.solved(id);
+    };
+    if (!solved(firstId)) return PairPhase::Waiting;
+    return solved(secondId) ? PairPhase::Over : PairPhase::Between;
 }
 
 }  // namespace
@@ -93,31 +116,40 @@
         noGame(*this);
         return;
     }
-    const bool first = gdm_.solved(enigmaName);
-    const bool second = gdm_.solved(secondEnigma);
-    if (first && second) {
+    const PairPhase phase = pairPhase(gdm_, enigmaName, secondEnigma, nullptr);
+    if (phase == PairPhase::Over) {
         setMarkerDisabled(false);
         removeSelf();
         return;
     }
     // With only the second solved, or neither, the scene's own flag stands and the handler decides
-    // later.
-    if (first) setMarkerDisabled(true);
+    // once the first is solved.
+    if (phase == PairPhase::Between) setMarkerDisabled(true);
     // Binds the checkEnigmaMarker of this class. The method is not virtual, so the handler added
-    // by the base start would call the base version, which shows the marker on `enigmaName`
-    // instead of hiding it.
+    // by the base start would call the base version, which shows the marker on `enigmaName` and
+    // never looks at `secondEnigma`.
     token_ = gdm_->OnEnigmaUpdated.add([this](const std::string& id) { checkEnigmaMarker(id); }, this);
 }
 
 void DisableMarkerBetweenTwoEnigmas::checkEnigmaMarker(const std::string& enigma) {
     if (removed_) return;
-    // If the second enigma is solved before the first, neither branch acts on either event and the
-    // marker is never hidden.
-    if (enigma == enigmaName && !gdm_.solved(secondEnigma)) {
-        setMarkerDisabled(true);
-    } else if (enigma == secondEnigma && gdm_.solved(enigmaName)) {
-        setMarkerDisabled(false);
-        removeSelf();
+    // An enigma outside the pair does not change the phase, so the flag is not written again.
+    if (enigma != enigmaName && enigma != secondEnigma) return;
+    switch (pairPhase(gdm_, enigmaName, secondEnigma, &enigma)) {
+        case PairPhase::Waiting:
+            // Only the second is solved so far. The marker stays as the scene set it, and the
+            // component goes on listening for the first.
+            break;
+        case PairPhase::Between:
+            setMarkerDisabled(true);
+            break;
+        case PairPhase::Over:
+            // The first enigma also leads here when the second was solved before it. The marker
+            // then has no interval to be hidden for, but the scene may have hidden it from the
+            // beginning, so the flag is cleared all the same.
+            setMarkerDisabled(false);
+            removeSelf();
+            break;
     }
 }
 
